The attachment page test carries its own code for writing a PDF file of a given size, although the shared page-test support already offers this. Have the slot-limit test rely on the shared support, so the same job is not maintained twice. What the test checks must stay the same.

The local helper pdfFileOfSize builds a file named after its size in a QTemporaryDir, starts it with KEPPageTest::pdfBytes() and pads it with spaces up to the requested number of bytes. The page-test support header already declares pdfFileOf(folder, size), which makes a file of that many bytes that begins as a PDF does and returns its path. The two functions do the same job, and the local one already takes its opening bytes from the same namespace. Keeping both means that a change to how test PDFs are built has to be made twice.

The local copy also has two weak points. Its own comment admits that a size below that of pdfBytes() gives a file longer than requested, and it ignores the result of file.write(content), so a short write would still return a path. I could repair both in place, but that would only polish the duplicate. Calling the shared function is simpler, and the only adaptation is to pass dir.path() instead of the QTemporaryDir itself. With the helper gone, its use of QFile goes too, so I also drop that include.

Take a row whose bytes value is 5242880. At present the helper writes 5242880.pdf in the temporary folder, with the PDF opening followed by spaces up to 5242880 bytes. After the change, KEPPageTest::pdfFileOf(dir.path(), bytes) gives a file of the same 5242880 bytes in the same folder. For 5242881 the file is again exactly one byte longer, which is the precision that a check at a limit needs. The file name may differ, because the shared function chooses it, but the path goes through the returned value and the test does not spell the name out itself.

I keep QVERIFY(!path.isEmpty()) after the call. The shared function probably reports a file it cannot create either by an empty path or by failing the test itself; its body still has to be checked for that, and the guard is harmless in both cases. The temporary folder still belongs to the test and outlives the file choice, so its lifetime does not change. No new case is needed, since the existing rows for filesAreTakenUpToTheSlotsLimit already depend on the exact file size.

@@ -16,7 +16,6 @@
 #include "KEPResultReads.h"
 #include "KEP_FuJian_Page.h"
 
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,22 +92,6 @@
     return nullptr;
 }
 
-// A file that begins as a PDF does, of exactly that many bytes.
-QString pdfFileOfSize(const QTemporaryDir &dir, qint64 bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(bytes));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QString();
-    }
-    QByteArray content = KEPPageTest::pdfBytes();
-    // Pads with spaces up to the wanted size. The size must be at least that of pdfBytes(); for a
-    // smaller one nothing is appended and the file comes out longer than asked.
-    content.append(QByteArray(int(bytes - content.size()), ' '));
-    file.write(content);
-    return path;
-}
-
 } // namespace
 
 class AttachmentPageTest : public QObject
@@ -335,7 +318,7 @@
     // size.
     storeAnswer(declaration, 1, QStringLiteral("是"));
     QTemporaryDir dir;
-    const QString path = pdfFileOfSize(dir, bytes);
+    const QString path = KEPPageTest::pdfFileOf(dir.path(), bytes);
     QVERIFY(!path.isEmpty());
 
     KEP_FuJian_Page page;
